When a conversion check in the code page tests fails, the output is hard to act on. It does not say which page was in use for a locale, a round-trip failure does not show the text the bytes decoded to, and a failure for the empty locale name has a blank label. Failed conversion checks should name the page in use and show the text, the bytes produced and the bytes or text expected in a form readable on any terminal. Page lookup failures should label the locale clearly. What the tests accept must stay the same.

These tests convert texts through many code pages in loops, so one failing assertion has to explain itself. The line number is the same for every row of a table, and what tells the rows apart is whatever the assertion streams. Today that is mostly the bare `c.locale`, which is often too little to find the cause.

The locale loop is the clearest case. It calls `SetCodePage(AnsiCodePageOf(c.locale))` and then compares bytes. If the bytes are wrong, there are two suspects: the locale was mapped to the wrong page, or the page was right and the conversion was wrong. The message gives the locale and the text but not the page, so the reader cannot separate the two without running something else.

The second assertion in that loop hides more. It decodes `c.bytes` into `back`, encodes `back` again and compares the result with `c.bytes`. On failure GoogleTest prints the two compared byte strings and the locale, but `back` itself never appears. A fault in `FromCodeSet` therefore looks like a fault in `ToCodeSet`.

A concrete input shows this. Take the bytes d6 d0 3f in CP936, and suppose decoding wrongly turned the two-byte character into a question mark. Under the present lines the failure compares two question marks with the expected bytes and adds the locale name. Under the new lines it reads: page CP936: "??" [003f 003f] encodes to [3f 3f], expected [d6 d0 3f]. The decoded text is plainly already wrong, so the decoder is where to look.

The form of the values is the other problem. GoogleTest escapes bytes outside ASCII in a `std::string`, but prints bytes in the ASCII range as characters. The bytes 83 65 thus come out as an escape followed by the letter e, although 65 is the second half of a double-byte character. For `QString` the situation is probably worse: without a printer for that type, GoogleTest most likely falls back to dumping each `QChar` as a small raw object. That affects the assertions that compare `FromCodeSet` with an expected text.

I solve both with two small predicates that return `::testing::AssertionResult`, namely `EncodesTo` and `DecodesTo`. Each does the conversion, compares with the same `==` on the same values as before, and builds a message only on failure. `CodePage()` declares itself to be the page in use, so the message takes the page from there and not from the row of the table. That way it reports the page that is really set, even if the mapping from the locale went wrong.

A `PrintTo` overload for `QString` would be an alternative. I decide against it because it would have to sit in the global namespace to be found by argument-dependent lookup, where another test source in the same binary could define its own or be compiled without it. It would also fix only the printing of texts, and leave the page and the decoded intermediate text missing. Streaming more values at each assertion would work too, but it would repeat the same long tail at every place.

Texts are shown twice, in UTF-8 and as UTF-16 code units in hex. The UTF-8 form is quick to read, while the units tell apart characters that look alike, such as Latin and Cyrillic letters. I use units and not code points because units are what `QString` compares. An unpaired surrogate then stays visible instead of being replaced during a conversion. A character outside the basic plane appears as its two surrogates, which is acceptable in a diagnostic.

Bytes are shown in hex alone, two digits each inside brackets. The brackets matter for the empty case: an empty byte string prints as [] and an empty text as "" [], so neither vanishes from the sentence. A `char` may be signed, so `ShowBytes` casts each one to `unsigned char` before formatting. Without the cast, d6 could be widened into ffffffd6.

The page lookup loop compares two page names, and GoogleTest prints those well. Its weakness is the label. For the locale "" the streamed text is an empty string, so the failure carries no label at all. With the new lines it says locale "", and for a name such as "ja" it says locale "ja". The comparison itself does not need a helper.

In the loop over named pages, `ASSERT_TRUE(IsKnownCodePage(c.locale))` prints only a name such as CP858 when it fails. The declared meaning of `IsKnownCodePage` is that iconv converts both ways, so the message now says that iconv lacks a conversion to or from that page. I keep it an `ASSERT`, because the comment above it explains that the test must stop before `SetCodePage` receives a page the library lacks. The two conversion checks after it no longer stream the name, since the helpers report the page themselves.

The checks on invalid bytes have no streamed label today. They go through `DecodesTo` with the same inputs and the same expected texts, and the check on the null `QString` goes through `EncodesTo` with an empty byte string. For the bytes 61 d6 in CP936, a wrong result such as a lone "a" would now be reported as [61 d6] decodes to "a" [0061], expected "a?" [0061 003f]. The dropped trailing byte is obvious from that.

The predicates now stand between the conversions and the assertions, so a mistake in them could make checks pass silently. A test of their own should therefore confirm that each accepts a right result and rejects a wrong one, and pin the full message. I use CP936 and the character 中, whose bytes are d6 d0. Expecting only d6 must fail with [d6 d0] against [d6], and expecting "?" from decoding must show 4e2d against 003f. The expected messages take the page name from `CodePage()`, so they do not depend on how the name is stored. The same test pins the empty forms and the bytes 83 65.

What is accepted does not change: every conversion is still compared for exact equality with the same value as before. The new test changes the process-wide page, so it holds a `TCodePageGuard` like the others do. The helpers need `<cstdio>` for `std::snprintf` and `<string_view>` for the parameter of `ShowBytes`, and I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "CodeSet.h"
 
@@ -19,6 +21,48 @@
  private:
   std::string saved_;
 };
+
+// Appends one unit in hex, padded with zeros to the given number of digits, a space between units.
+void AppendHex(std::string& out, unsigned unit, int digits) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "%0*x", digits, unit);
+  if (!out.empty()) out += ' ';
+  out += hex;
+}
+
+// Bytes as the failure messages show them: all in hex, because the second byte of a double-byte
+// character may be an ASCII letter.
+std::string ShowBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char byte : bytes) AppendHex(hex, static_cast<unsigned char>(byte), 2);
+  return "[" + hex + "]";
+}
+
+// A text as the failure messages show it: in UTF-8, then its UTF-16 units in hex, which tell
+// apart characters that look alike.
+std::string ShowText(const QString& text) {
+  std::string hex;
+  for (const QChar unit : text) AppendHex(hex, unit.unicode(), 4);
+  return "\"" + text.toStdString() + "\" [" + hex + "]";
+}
+
+// Whether the text encodes to exactly these bytes in the page in use.
+::testing::AssertionResult EncodesTo(const QString& text, const std::string& bytes) {
+  const std::string actual = ToCodeSet(text);
+  if (actual == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << CodePage() << ": " << ShowText(text) << " encodes to " << ShowBytes(actual)
+         << ", expected " << ShowBytes(bytes);
+}
+
+// Whether the bytes decode to exactly this text in the page in use.
+::testing::AssertionResult DecodesTo(const std::string& bytes, const QString& text) {
+  const QString actual = FromCodeSet(bytes);
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "page " << CodePage() << ": " << ShowBytes(bytes) << " decodes to " << ShowText(actual)
+         << ", expected " << ShowText(text);
+}
 
 struct TLocaleCase {
   const char* locale;
@@ -60,12 +104,12 @@
   TCodePageGuard guard;
   for (const TLocaleCase& c : cases) {
     SetCodePage(AnsiCodePageOf(c.locale));
-    EXPECT_EQ(ToCodeSet(QString::fromUtf8(c.text)), c.bytes) << c.locale << " " << c.text;
+    EXPECT_TRUE(EncodesTo(QString::fromUtf8(c.text), c.bytes)) << "locale " << c.locale;
     // Back to the same text, but for what the page lacks.
     const QString back = FromCodeSet(c.bytes);
     // Compares bytes rather than text, because a '?' that stood for a missing character decodes to
     // '?' and not to the original character.
-    EXPECT_EQ(ToCodeSet(back), c.bytes) << c.locale;
+    EXPECT_TRUE(EncodesTo(back, c.bytes)) << "decoded and encoded again, locale " << c.locale;
   }
 }
 
@@ -102,7 +146,10 @@
       {"", "CP1252"},
       {"sr_RS.UTF-8@latin", "CP1250"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AnsiCodePageOf(c.locale), c.page) << c.locale;
+  for (const auto& c : cases) {
+    // Quoted, so that the empty name shows too.
+    EXPECT_EQ(AnsiCodePageOf(c.locale), c.page) << "locale \"" << c.locale << "\"";
+  }
 }
 
 // The first of the three arguments that is neither null nor empty wins; when none qualifies the
@@ -113,6 +160,30 @@
   EXPECT_EQ(LocaleNameOf(nullptr, nullptr, "de_DE"), "de_DE");
   EXPECT_EQ(LocaleNameOf(nullptr, "", ""), "C");
   EXPECT_EQ(LocaleNameOf(nullptr, nullptr, nullptr), "C");
+}
+
+// The checks of this file rest on EncodesTo and DecodesTo: they must refuse a wrong result, and
+// say what was converted, in which page, and what came out.
+TEST(CodeSetTest, AMismatchIsReportedWithThePageTheTextAndTheBytes) {
+  TCodePageGuard guard;
+  SetCodePage("CP936");
+  const QString text = QStringLiteral("中");
+
+  EXPECT_TRUE(EncodesTo(text, "\xd6\xd0"));
+  const ::testing::AssertionResult encoded = EncodesTo(text, "\xd6");
+  EXPECT_FALSE(encoded);
+  EXPECT_EQ(std::string(encoded.message()),
+            "page " + CodePage() + ": \"中\" [4e2d] encodes to [d6 d0], expected [d6]");
+
+  EXPECT_TRUE(DecodesTo("\xd6\xd0", text));
+  const ::testing::AssertionResult decoded = DecodesTo("\xd6\xd0", QStringLiteral("?"));
+  EXPECT_FALSE(decoded);
+  EXPECT_EQ(std::string(decoded.message()),
+            "page " + CodePage() + ": [d6 d0] decodes to \"中\" [4e2d], expected \"?\" [003f]");
+
+  EXPECT_EQ(ShowBytes("\x83\x65"), "[83 65]");
+  EXPECT_EQ(ShowBytes(""), "[]");
+  EXPECT_EQ(ShowText(QString()), "\"\" []");
 }
 
 TEST(CodeSetTest, AnyPageIconvKnowsCanBeNamed) {
@@ -126,11 +197,11 @@
   for (const TLocaleCase& c : cases) {
     // ASSERT stops the test at a page the conversion library lacks, before SetCodePage is called
     // with it.
-    ASSERT_TRUE(IsKnownCodePage(c.locale)) << c.locale;
+    ASSERT_TRUE(IsKnownCodePage(c.locale)) << "iconv lacks a conversion to or from " << c.locale;
     SetCodePage(c.locale);
-    EXPECT_EQ(ToCodeSet(QString::fromUtf8(c.text)), c.bytes) << c.locale;
+    EXPECT_TRUE(EncodesTo(QString::fromUtf8(c.text), c.bytes));
     // Every character here exists in its page, so decoding gives back the exact text.
-    EXPECT_EQ(FromCodeSet(c.bytes), QString::fromUtf8(c.text)) << c.locale;
+    EXPECT_TRUE(DecodesTo(c.bytes, QString::fromUtf8(c.text)));
   }
   EXPECT_FALSE(IsKnownCodePage("NO-SUCH-PAGE"));
   EXPECT_FALSE(IsKnownCodePage(""));
@@ -141,11 +212,11 @@
 TEST(CodeSetTest, BytesThePageDoesNotHoldComeBackAsQuestionMarks) {
   TCodePageGuard guard;
   SetCodePage("CP936");
-  EXPECT_EQ(FromCodeSet("\xd6\xd0\xff"), QStringLiteral("中?"));
-  EXPECT_EQ(FromCodeSet("a\xd6"), QStringLiteral("a?"));  // cut short at the end
+  EXPECT_TRUE(DecodesTo("\xd6\xd0\xff", QStringLiteral("中?")));
+  EXPECT_TRUE(DecodesTo("a\xd6", QStringLiteral("a?")));  // cut short at the end
   SetCodePage("UTF-8");
-  EXPECT_EQ(FromCodeSet("a\xe4z"), QStringLiteral("a?z"));
-  EXPECT_EQ(ToCodeSet(QString()), "");
+  EXPECT_TRUE(DecodesTo("a\xe4z", QStringLiteral("a?z")));
+  EXPECT_TRUE(EncodesTo(QString(), ""));
 }
 
 }  // namespace
